When a host manager test expects exactly one error, or none, and the count is wrong, the failure shows only the count or a false condition. The errors have been discarded by then, so nobody can tell which host or setting raised them without a debugger. Failures of these checks should list the errors that were taken, with number and text. In the type word test, a failure should also identify its case even when the setting is empty, and the error should be checked for its number and host. The rejected EVENTS range should have its error text checked too.

The tests that inspect the error they provoke all follow one pattern: they call `take_errors()`, check the size of the result, and then look at `errors[0]`. The size check is an `ASSERT_EQ` against `1u`, so a wrong count ends the test before the number and text checks run. What the failure prints is the two sizes. `take_errors()` also discards the pending errors as it returns them, so the local vector is the only place that still holds them, and nothing prints it.

Take the queue test as an example. Its loop raises six events into a queue of five and expects a single error 291. If the queue wrongly held four, two errors would probably come back, and today the message would say that `errors.size()` is 2 where 1 was expected. With the taken errors in the message, the same failure also prints two lines, each starting with 291 and carrying its own Event and Unit values. That points straight at the fifth raise. If the count were 0 instead, the message would say that no errors were taken, which is different from an error of an unexpected kind.

The type word loop has a second weakness. It identifies the case by streaming `c.text` into each check, and one of the cases is `{"", ""}`. For that case the streamed text is empty, so a failure does not say which case it belongs to. A `SCOPED_TRACE` at the top of the loop body with the value in quotes solves this: the empty case reads `HOST1 = ''` and the last one reads `HOST1 = '1DIRECT'`. The trace also covers any check that fails while `open` runs, which the streamed text cannot do. With the trace in place, streaming `c.text` in each check is redundant, so the message can carry the errors instead.

The same loop checks less of the error than it could. It looks for `wrong type '` followed by the word, which would still match if the error named the wrong host. The error table gives number 295 the text `Syntax error in INI file under HOST '%d' wrong type '%s'.`, and the test for a bad second host already expects `'2'` there, so the number counts from one. With `MAX = 1` the failing host must be `'1'`. I check the number 295 and include the host in the expected text. For `1DIRECT` the expected fragment goes from `wrong type ''.` to `under HOST '1' wrong type ''.`.

The rejected `EVENTS = 0-3` is checked by its number 23 alone. An operator reading the log needs the text, which says that a set of 'from-to' failed in a string. I pin that wording up to the opening quote of the string. I leave the quoted value itself out, because whether it is exactly `0-3` depends on how the parser passes the string on, and that still has to be checked before a test relies on it.

For the listing I use a small function over `std::vector<RecordedError>` and stream its result into the count checks. A `PrintTo` for `RecordedError` is the obvious alternative, since the fixture has one for `Delivered`, but it would not help here: the checks compare sizes, so googletest never prints the elements. Defined inside this file's unnamed namespace, it would not be found by argument-dependent lookup either. Reading the records through `error_recorded_text` is also no use, because they are gone once `take_errors()` returns.

The checks for the `DIRECT` cases expect an empty vector, and `EXPECT_TRUE(errors.empty())` has the same problem as the counts: it reports only that the value is false. The same listing belongs there, so an unexpected error on an accepted word shows its text. The listing is evaluated only when a check fails, so passing runs do no extra work.

No existing condition is loosened. The counts, the numbers 295, 23 and 291 and the slot type check stay, and the expected type word text becomes longer, so it still contains the old fragment. What the tests newly pin down is the number and host in the type word error and the wording of the range error.

@@ -16,6 +16,17 @@
 using ::testing::HasSubstr;
 
 using Manager = HostTest;
+
+// What take_errors returned, one line per error with its number and text, for the message of a
+// failed check on their count. take_errors has discarded the errors by then, so nothing else can
+// still show them.
+std::string listed(const std::vector<RecordedError>& errors) {
+    if (errors.empty()) return "no errors taken";
+    std::string list = "errors taken:";
+    for (const RecordedError& error : errors)
+        list += "\n  " + std::to_string(error.number) + " " + error.text;
+    return list;
+}
 
 // With MAX = 0 no slot exists, so host_slot(0) is null and an enabled event is neither queued nor
 // reported. host_run, host_tick and delivery then run without touching any slot.
@@ -75,7 +86,7 @@
 TEST_F(Manager, WrongTypeWordIsError295ForThatHost) {
     open("[HOST]\nMAX = 3\nHOST1 = DIRECT\nHOST2 = SERIAL,1\nHOST3 = DIRECT\n\n");
     auto errors = take_errors();
-    ASSERT_EQ(errors.size(), 1u);
+    ASSERT_EQ(errors.size(), 1u) << listed(errors);
     EXPECT_EQ(errors[0].number, 295);
     EXPECT_THAT(errors[0].text,
                 HasSubstr("\"Syntax error in INI file under HOST '2' wrong type 'SERIAL'.\""));
@@ -120,14 +131,20 @@
         {"1DIRECT", ""},
     };
     for (const Case& c : cases) {
+        // In quotes, so that a failure of the case with the empty value can be told from the
+        // others and leading spaces show.
+        SCOPED_TRACE(std::string("HOST1 = '") + c.text + "'");
         open(std::string("[HOST]\nMAX = 1\nHOST1 = ") + c.text + "\n\n");
         auto errors = take_errors();
         if (!c.word) {
-            EXPECT_TRUE(errors.empty()) << c.text;
-            EXPECT_EQ(host_slot(0)->type, HOST_TYPE_DIRECT) << c.text;
+            EXPECT_TRUE(errors.empty()) << listed(errors);
+            EXPECT_EQ(host_slot(0)->type, HOST_TYPE_DIRECT);
         } else {
-            ASSERT_EQ(errors.size(), 1u) << c.text;
-            EXPECT_THAT(errors[0].text, HasSubstr(std::string("wrong type '") + c.word + "'.")) << c.text;
+            ASSERT_EQ(errors.size(), 1u) << listed(errors);
+            EXPECT_EQ(errors[0].number, 295);
+            // The only host is number 1, and the text has to name it along with the word.
+            EXPECT_THAT(errors[0].text,
+                        HasSubstr(std::string("under HOST '1' wrong type '") + c.word + "'."));
         }
         // Each case is closed so that the next open starts from no slots.
         host_close();
@@ -165,8 +182,10 @@
 TEST_F(Manager, BadEventsSetStopsTheOpeningWithNoHosts) {
     open("[HOST]\nMAX = 2\nEVENTS = 0-3\n\n");
     auto errors = take_errors();
-    ASSERT_EQ(errors.size(), 1u);
+    ASSERT_EQ(errors.size(), 1u) << listed(errors);
     EXPECT_EQ(errors[0].number, 23);
+    // The log has to say what kind of setting was refused, not just that one was.
+    EXPECT_THAT(errors[0].text, HasSubstr("a set of 'from-to' failed in string '"));
     EXPECT_EQ(host_slot_count(), 0);
 }
 
@@ -180,7 +199,7 @@
     for (int i = 0; i < 6; ++i)
         host_event_raise(1 + i % 6, i, ("t" + std::to_string(i)).c_str());
     auto errors = take_errors();
-    ASSERT_EQ(errors.size(), 1u);
+    ASSERT_EQ(errors.size(), 1u) << listed(errors);
     EXPECT_EQ(errors[0].number, 291);
     EXPECT_THAT(errors[0].text, HasSubstr("\"Host event failed, queue full. Event='6', Unit='6'.\""));
     EXPECT_EQ(host_event_queued(), 5);
